Every play of "jet_gun" repeats exactly the same samples, so a long burst sounds like one recording stuck on repeat. Provide three more rounds, "jet_gun_2" to "jet_gun_4", with different noise and slightly different pitch, so that game code can alternate them. "jet_gun" itself must keep its sound.

The recipe for "jet_gun" has no input. Its noise burst always uses seed 311, and its tone always glides from 140 Hz to 60 Hz. The synth's noise is deterministic for a given seed, and the asset catalogue builds each named sound once, so every round fired under this name has identical samples. The comment above `jetGun` says that rounds are meant to be fired in quick succession, which is where such a repeat is most noticeable.

I make the seed and a pitch factor parameters of `jetGun`, and register each variation under its own exact name. A prefix family such as "jet_gun:" would also work, but then the recipe has to parse a number out of the name and decide what a malformed one means. With exact names, a misspelt one is still simply unknown to the catalogue. Changing the seed alone would leave the low thump identical in each round, so the pitch factor scales both ends of the glide. The envelope, lengths, filter, drive and peak of 0.8 are common to all four, so no variation rings longer or is normalised to a different peak.

"jet_gun" passes seed 311 and pitch 1.0, which gives the same 140 Hz to 60 Hz glide and therefore the same samples as today. "jet_gun_2" is not registered here at present; it becomes a round with seed 312 and a glide from 147 Hz to 63 Hz. "jet_gun_3" uses 0.95, so its glide runs from 133 Hz to 57 Hz. These shifts stay under a semitone, so the rounds should still sound like one cannon. The lambdas capture nothing, so they convert to the same plain function pointer that `jetGun` is passed as now.

The comment at the top lists the sounds by name, so it has to mention the new ones. Code that plays "jet_gun" needs no change, but it gains variety only once it picks among the four names. A test should pin down that all four names resolve, that their lengths match, that their samples differ from one another, and that "jet_gun" still produces its present samples.

@@ -1,5 +1,6 @@
 // The jet mode's sounds: "jet_engine" (a looping turbine roar), "jet_gun" (a cannon burst
-// round), "missile_launch", "flare_pop", "air_explosion", "canopy" and "fuel_beep".
+// round) and its variations "jet_gun_2" to "jet_gun_4", "missile_launch", "flare_pop",
+// "air_explosion", "canopy" and "fuel_beep".
 #include "engine/audio/synth.h"
 #include "engine/data/assets.h"
 
@@ -21,10 +22,13 @@
 }
 
 // Over by 0.08 s and without reverb, so rounds fired in quick succession stay distinct.
-Buffer jetGun() {
+// The seed changes the crack and `pitch` scales the thump under it, so that a burst can alternate
+// between rounds that differ a little.
+Buffer jetGun(std::uint32_t seed, float pitch) {
     Buffer b(0.14f);
-    addNoise(b, {.length = 0.05f, .amp = 1.0f, .env = perc(0.0005f), .decayTau = 0.015f, .lowpassHz = 3000, .seed = 311});
-    addTone(b, {.length = 0.08f, .freq = 140, .freqEnd = 60, .amp = 0.6f, .env = perc(0.0005f), .decayTau = 0.03f});
+    addNoise(b, {.length = 0.05f, .amp = 1.0f, .env = perc(0.0005f), .decayTau = 0.015f, .lowpassHz = 3000, .seed = seed});
+    addTone(b, {.length = 0.08f, .freq = 140 * pitch, .freqEnd = 60 * pitch, .amp = 0.6f, .env = perc(0.0005f),
+                .decayTau = 0.03f});
     drive(b, 1.8f);
     return b;
 }
@@ -86,7 +90,11 @@
         eng::assets::registerSound(name, [make, peak](const std::string&) { return toSound(make(), peak); });
     };
     reg("jet_engine", jetEngine, 0.6f);
-    reg("jet_gun", jetGun, 0.8f);
+    // The variations stay within a semitone of "jet_gun", so they still sound like one cannon.
+    reg("jet_gun", [] { return jetGun(311, 1.0f); }, 0.8f);
+    reg("jet_gun_2", [] { return jetGun(312, 1.05f); }, 0.8f);
+    reg("jet_gun_3", [] { return jetGun(313, 0.95f); }, 0.8f);
+    reg("jet_gun_4", [] { return jetGun(314, 1.02f); }, 0.8f);
     reg("missile_launch", missileLaunch, 0.8f);
     reg("flare_pop", flarePop, 0.6f);
     reg("air_explosion", airExplosion, 0.95f);
